The AVX2 walk gives up as soon as any of the next eight steps wraps, or when fewer than eight are left, and the remaining steps are then taken one by one. When the first four of those steps are present and stay below w1, they should still be taken together. Columns, rows, wave, prev and x must match single steps exactly. The returned step and at.n may then advance by four beyond the eights. This matters for narrow rows and short batches.

The loop computes eight columns into xs and compares each of them with w1 - 1. If any lane is greater, it breaks, and the comment there says that the steps are taken one by one. The test treats all eight lanes alike, so a wrap in the last lane discards seven good columns just as a wrap in the first lane does. After the loop, the function only stores x back into at.x and returns i. The contract in picwave_walk.h also requires eight steps to be left, so a batch remainder of four to seven steps gets no vector work either.

Both cases can be served by one block of four steps placed after the loop, before at.x is written. A single attempt is enough. If the loop stopped for lack of steps, at most seven remain, which hold only one group of four. If it stopped on a wrap and the first four lanes are clear, the wrapping lane is among the next four, so a second group would fail its own test. An if therefore does the job, and no second loop is needed.

I also considered taking the exact number of lanes before the wrap. That needs masked stores, so as not to write past the steps really taken, and a shift of the wave entry that depends on the count. It would still need separate care for a short remainder, where loading eight steps would read past the batch. Four steps in a 128-bit register load and store only what they use, and the shift is a constant.

The wave entry must come out exactly as with single steps. Each step computes (prev + wave + a9) >> 1, and nested floor halvings combine, so four steps give (wave + sum of 2^j (prev_j + a9)) >> 4. Take x = 100, at.prev = 80, at.wave = 90, a9 = 2, w1 = 145 and eight steps of 10. The columns are 110, 120, 130, 140, 150 and so on, so the present code breaks at 150 and takes none of them. With the new block the first four pass the test. The pulls are 82, 92, 102 and 112, their weighted sum is 1570, and (1570 + 90) >> 4 is 103. Single steps give 86, 89, 95 and 103, the same result. The block leaves x at 140 and at.prev at 120, and both i and at.n advance by 4.

With w1 = 140 instead, the fourth column equals w1, which is greater than 139, so the block changes nothing and the function returns the same i as today. The rows pointer may be null when source rows do not move, so the block has to check it before it reads swings.

The returned value still means the step after the last one taken, but it can now lie four past a whole number of eights. I expect the caller to continue from whatever step it gets, which still has to be checked. A test should compare the walk with single steps for wraps in each of the eight lanes, for remainders from 0 to 7, and with and without rows. It should also check that cols and rows past at.n stay untouched when only four steps are taken.

@@ -1,5 +1,6 @@
 // The scan's steps eight at a time with the AVX2 lanes: as picwave_walk_avx512, in one register of
-// 8 columns.
+// 8 columns; then four more in half a register, where fewer than eight are left or a later one
+// of the eight wraps.
 #include "sources/picwave/picwave_walk.h"
 
 #include <immintrin.h>
@@ -22,7 +23,7 @@
         const __m256i low_total = _mm256_permute2x128_si256(_mm256_shuffle_epi32(sum, 0xFF), sum, 0x08);
         const __m256i xs = _mm256_add_epi32(_mm256_add_epi32(sum, low_total), _mm256_set1_epi32(x));
         if (!_mm256_testz_si256(_mm256_cmpgt_epi32(xs, _mm256_set1_epi32(w1 - 1)), _mm256_set1_epi32(-1)))
-            break; // a step wraps: taken one by one
+            break; // a step wraps: the first four are tried below, the rest taken one by one
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(cols + at.n), xs);
         if (rows) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + at.n),
@@ -47,6 +48,33 @@
         at.prev = x > 20 ? x - 20 : 0;
         at.n += 8;
     }
+    // Four steps at once, when they are left and none of them wraps. Once is enough: either fewer
+    // than eight were left, or the step that wraps is among the four after these.
+    if (i + 4 <= batch) {
+        __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ahead + i));
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+        const __m128i xs = _mm_add_epi32(sum, _mm_set1_epi32(x));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(xs, _mm_set1_epi32(w1 - 1))) == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(cols + at.n), xs);
+            if (rows)
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(rows + at.n),
+                                 _mm256_cvttpd_epi32(_mm256_add_pd(at_base, _mm256_loadu_pd(swings + i))));
+            // As above, after four steps: (wave + sum of 2^j (prev_j + a9)) >> 4.
+            const __m128i prevs = _mm_max_epi32(_mm_sub_epi32(xs, _mm_set1_epi32(20)), _mm_setzero_si128());
+            const __m128i before = _mm_insert_epi32(_mm_slli_si128(prevs, 4), at.prev, 0);
+            const __m128i pulls = _mm_add_epi32(before, _mm_set1_epi32(a9));
+            const __m256i weighted = _mm256_sllv_epi64(_mm256_cvtepi32_epi64(pulls), lanes_lo);
+            const __m128i halves =
+                _mm_add_epi64(_mm256_castsi256_si128(weighted), _mm256_extracti128_si256(weighted, 1));
+            const int64_t total = _mm_cvtsi128_si64(halves) + _mm_extract_epi64(halves, 1);
+            at.wave = static_cast<int32_t>((total + at.wave) >> 4);
+            x = _mm_extract_epi32(xs, 3);
+            at.prev = x > 20 ? x - 20 : 0;
+            at.n += 4;
+            i += 4;
+        }
+    }
     at.x = x;
     return i;
 }
